MoneyGate keeps a request that moved money to judge others beside only when another request it already follows needs it. A request the page is still reading or preparing for is not followed yet. If another request of that user moves money after those reads, the move is forgotten. Should the prepared request then go and lose its answer, the other's order or fund record can pass as its own, and the user is told money moved when it did not. Such moves should be kept while a request of that user is under way on a page, and dropped once no request needs them.

The gate decides in two places what it knows of money that already moved. In noteMoved it appends a MoneyOutcomeVerdict::Known to m_known only if anyOtherDoes says some other request does Action::NoteMoved on OtherRequestMoved. In release it removes the user's whole m_known entry as soon as followedOf(check->owner()) is empty. Both questions are asked of followed requests alone.

A check does not become followed when it is made. begin returns a new MoneyOutcomeCheck owned by the screen, and only admit appends it to m_followed and reparents it to the gate. In between, the check reads what the server holds before its request, and for a channel payment it also waits for the prepare. That takes at least one round trip, and the reading it will later be judged against is already taken while the gate does not count the check at all.

That reading is what makes the gap harmful. A lost answer is judged by comparing the server's lists with the reading taken before the request, and the check passes knownBeside(this) and pendingBeside(this) to MoneyOutcomeVerdict::find so that entries left by other requests are not credited to it. A request that moved money and was released in the gap is in neither list: it is no longer followed, and its move was never kept or has already been removed.

Take two payments of 5000 fen at the same store by one user. Check C has its reading, which holds no such order, and its prepare is on its way. Another request D of the same user, perhaps one not found earlier and still being looked for, turns out to have moved its money. Under the present lines, if D is the only followed request, anyOtherDoes is false, so nothing is appended, and release finds followedOf empty. C is then admitted, its answer is lost, and its look finds one new order of 5000 fen. knownBeside(C) returns an empty list, so that one order probably counts as proof that C moved, although D left it.

Under the new lines, C is among the begun checks and past Stage::New when D calls noteMoved, so D's reading and trace are appended to m_known. When D is released, C still needs the move, and the entry stays. After admit, knownBeside(C) returns one Known of 5000 fen for that store, which accounts for the one new order. The verdict should then be that nothing of C was found. If C also went through, there are two new orders against one known move, and C is still found.

To do this the gate has to know which checks it has begun and not yet admitted. I keep them in a small QObject, BegunChecks, local to this source file and a child of the gate. It holds QPointers, because the screen may delete a check at any time. Being a child, it goes when the gate goes, so a gate made afterwards starts with an empty list. A plain file-level list would outlive a dropped gate and would have to be cleared by hand.

The obvious alternative is to put the check into m_followed already in begin. That would change far more than the judging: followedOf feeds openCheck, mayGo and tellOthers, so a request that never went would receive events meant for requests on their way and might hold others back. Following means that the request may move money, and I want to leave that meaning alone. The begun checks therefore only answer whether a user has one that needs the moves.

Another option is to store a separate list of moves with each begun check and merge it into m_known on admission. The same move can then sit in both places when a followed request needed it as well, and Known carries nothing that identifies its request. Two equal payments would look like a duplicate, and a real duplicate would excuse two entries instead of one. A single list in m_known avoids the question, so I only change when something enters it and when it is dropped.

Not every begun check needs the moves. One in Stage::New has read nothing yet, so its later reading will already contain what moved before it. One in Stage::Done sends nothing more. BegunChecks::anyOf leaves both out and compares users with isSameUser, as followedOf does, so another user's page never keeps this user's moves.

Dropping needs more than release now. If D is gone and the page then leaves without sending C, no release follows, and the moves would stay for the rest of the run. So begin connects the check's remembered and destroyed signals to the same rule that release uses, written once in forgetUnneeded: remove the user's entry when nothing of the user is followed and no begun check needs it. By the time destroyed is emitted the QPointer is already null, so the dying check does not count. The gate is the context object of both connections, so neither fires into a gate that is gone.

The remembered signal matters when C's own reads find that an earlier request moved. The earlier one is noted and released while C is still in Stage::Reading, so its move is kept for the moment. C then reports that nothing goes, and if its stage is New or Done by that time the move is dropped immediately. If the stage is set only after the signal, the move stays a little longer. That should do no harm, because a request begun while others are followed is already judged beside older moves today.

In release I call tellOthers without a condition and forgetUnneeded after it. With nothing followed, tellOthers has nobody to tell, so the requests that hear OtherRequestEnded are the same as today. Forgetting afterwards also covers the case where one of those requests ends because of the event. The save and the deleteLater that follow stay where they are.

The stored document keeps its format. save writes moves only for users with a kept request, so a move held just for a begun check is not on disk until that check is admitted and kept, and then the two are written together. A client killed before that loses the move, but the begun request never went either, so there is nothing left to judge.

A test should prepare a channel payment, let another payment of the same store and amount move money before the sheet shows, then lose the answer to the notice and expect that the first is not told as moved. A second case should let both go through and expect both to be found. A third should close the page before anything is sent, and check that knownBeside for a request begun later by that user is empty. I would also run the existing counting and restart tests, since they exercise the same list.

@@ -3,6 +3,7 @@
 #include "orders/MoneyOutcomeStore.h"
 
 #include "core/BaseViewController.h"
+#include "model/AnswerOwner.h"
 #include "model/GlobalData.h"
 #include "model/UserInfoModel.h"
 #include "platform/PaymentSandbox.h"
@@ -12,6 +13,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The checks the gate began whose requests did not go yet: their screens own them, and the gate
+// does not follow them. What such a check read is what it will be judged against once its
+// request goes, so money another request of its user moves meanwhile must stay known: nothing in
+// that reading shows it. It is a child of the gate and goes with it.
+class BegunChecks : public QObject
+{
+public:
+    // The object name below the gate.
+    static inline const QString kName = QStringLiteral("begunChecks");
+
+    explicit BegunChecks(QObject *gate)
+        : QObject(gate)
+    {
+        setObjectName(kName);
+    }
+
+    // The begun checks of `gate` (its constructor makes them).
+    [[nodiscard]] static BegunChecks *of(const QObject *gate)
+    {
+        // The class has no meta object of its own, so the name alone tells it.
+        return static_cast<BegunChecks *>(gate->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `check` was begun: its screen reads for it next.
+    void add(MoneyOutcomeCheck *check)
+    {
+        m_checks.removeAll(QPointer<MoneyOutcomeCheck>());
+        m_checks.append(check);
+    }
+
+    // `check` is followed from now on, or needs nothing more.
+    void remove(MoneyOutcomeCheck *check)
+    {
+        m_checks.removeAll(QPointer<MoneyOutcomeCheck>(check));
+        m_checks.removeAll(QPointer<MoneyOutcomeCheck>());
+    }
+
+    // Whether a begun check of the user of `owner` has a reading that later moves are missing from.
+    [[nodiscard]] bool anyOf(const AnswerOwner &owner) const
+    {
+        return std::any_of(m_checks.cbegin(), m_checks.cend(), [&owner](const QPointer<MoneyOutcomeCheck> &check) {
+            return check && check->owner().isSameUser(owner) && hasReading(check);
+        });
+    }
+
+private:
+    // A check that read nothing yet will read what moved before; one that is done sends nothing.
+    [[nodiscard]] static bool hasReading(const MoneyOutcomeCheck *check)
+    {
+        return check->stage() != MoneyOutcomeStages::Stage::New && check->stage() != MoneyOutcomeStages::Stage::Done;
+    }
+
+    QList<QPointer<MoneyOutcomeCheck>> m_checks;
+};
+
+// Drops from `known` what the requests of `owner`'s user that moved money left, once no request
+// of that user, followed by `gate` or begun, can be judged beside it.
+void forgetUnneeded(const MoneyGate *gate, const AnswerOwner &owner, QHash<QString, QList<MoneyOutcomeVerdict::Known>> &known)
+{
+    if (gate->followedOf(owner).isEmpty() && !BegunChecks::of(gate)->anyOf(owner))
+        known.remove(owner.userKey());
+}
+
+} // namespace
+
 MoneyGate *MoneyGate::start()
 {
     MoneyGate *gate = running();
@@ -27,6 +95,8 @@
     : QObject(parent)
 {
     setObjectName(kObjectName);
+    // Made before anything is read back: a check read back may already ask for it.
+    new BegunChecks(this);
     restore();
     // No sheet's notice goes unless the gate follows that sheet for the user signed in now; once
     // the gate is gone nothing vouches for a sheet, so none goes.
@@ -96,7 +166,14 @@
     const AnswerOwner user = AnswerOwner::signedInNow();
     if (user.userKey().isEmpty() || openCheck())
         return nullptr;
-    return new MoneyOutcomeCheck(this, kind, user, screen);
+    auto *check = new MoneyOutcomeCheck(this, kind, user, screen);
+    BegunChecks::of(this)->add(check);
+    // Reads that came to nothing, or a screen that left with its check, need no moves kept: no
+    // release may follow that would drop them.
+    const auto forget = [this, user] { forgetUnneeded(this, user, m_known); };
+    connect(check, &MoneyOutcomeCheck::remembered, this, forget);
+    connect(check, &QObject::destroyed, this, forget);
+    return check;
 }
 
 bool MoneyGate::mayGo(const MoneyOutcomeCheck *check) const
@@ -118,6 +195,8 @@
 {
     if (!check || m_followed.contains(QPointer<MoneyOutcomeCheck>(check)))
         return;
+    // Followed from here on, it keeps what is known of its user's other requests by itself.
+    BegunChecks::of(this)->remove(check);
     // Requests not found stay followed beside the new one: either may still turn up.
     m_followed.append(check);
     // From here on the request may move money: it is followed whatever the user does next.
@@ -136,8 +215,10 @@
 {
     if (!check)
         return;
-    // Only what another followed request may be judged beside is worth knowing.
-    if (anyOtherDoes(check, MoneyOutcomeStages::Event::OtherRequestMoved, MoneyOutcomeStages::Action::NoteMoved))
+    // Only what another request may be judged beside is worth knowing: one followed, or one begun
+    // whose reading was taken before this move and whose request may still go.
+    const bool followedNeedsIt = anyOtherDoes(check, MoneyOutcomeStages::Event::OtherRequestMoved, MoneyOutcomeStages::Action::NoteMoved);
+    if (followedNeedsIt || BegunChecks::of(this)->anyOf(check->owner()))
         m_known[check->userKey()].append(MoneyOutcomeVerdict::Known{check->before(), check->trace()});
     tellOthers(check, MoneyOutcomeStages::Event::OtherRequestMoved);
 }
@@ -148,11 +229,10 @@
         return;
     m_followed.removeAll(QPointer<MoneyOutcomeCheck>(check));
     m_followed.removeAll(QPointer<MoneyOutcomeCheck>());
-    // Once nothing of the user is followed, what their other requests left proves nothing more.
-    if (followedOf(check->owner()).isEmpty())
-        m_known.remove(check->userKey());
-    else
-        tellOthers(check, MoneyOutcomeStages::Event::OtherRequestEnded);
+    tellOthers(check, MoneyOutcomeStages::Event::OtherRequestEnded);
+    // Once nothing of the user is followed, nor begun with a reading of its own, what their other
+    // requests left proves nothing more.
+    forgetUnneeded(this, check->owner(), m_known);
     save();
     check->deleteLater();
 }
